The opponent best-response test for a locked node would still pass if the lock silently failed, and the strategy comparison calls two strategies without any playable hand equal. Both should fail in those situations, so that a broken lock cannot go unnoticed.

OpponentLearnsTheBestResponseToALockedNode writes random weights into the root, locks it, runs 300 iterations and compares r.mesIp with the value from NaiveBestResponse. Both figures are computed against whatever average strategy OOP holds at that moment. If the lock did nothing and OOP's root drifted from, say, 0.8 on one action to 0.5, both sides would use 0.5 and still agree within 1e-3. The test therefore shows that two best-response calculations match, but not that the opponent faced the strategy that was written.

The direct remedy is to read the root's average strategy right after lockTo and require that both the average and the current strategy still equal it after the 300 iterations. At that point the solver has completed no iteration, so the sums hold nothing and nodeAverageStrategy falls back to the current strategy, which makes one snapshot enough for both comparisons. I considered comparing IP's value with that of an unlocked game instead, but the size of that difference depends on the random weights, so any margin would be a guess. Exact equality needs no margin, because a locked node's regrets and sums are left alone.

That check relies on sameStrategy, which has a gap of its own. It returns true once no mismatch is found, even if it never compared a number. Two empty vectors give true today, and so do two strategies that are NaN for each combo. nodeAverageStrategy returns an empty result for a board that cannot occur, so a wrong point could look like a perfect match. Counting the compared probabilities and requiring at least one turns both results into false. Two strategies that both hold 0.25 for one hand and NaN elsewhere still give true, and NaN against a number still gives false, because the inequality holds there.

The stricter helper also applies to its other callers. They probably all visit points where the acting player holds some hand, since the test ranges are drawn from several random combos, so they should keep passing. The comment above sameStrategy has to state the new condition. The best-response comparison stays as it is and now rests on a root that is known to be unchanged.

@@ -25,13 +25,18 @@
     return w;
 }
 
-// Equal arrays, NaN matching NaN.
+// Equal arrays, NaN matching NaN, that hold at least one probability: empty or all-NaN strategies
+// would compare nothing.
 bool sameStrategy(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b) {
     if (a.size() != b.size()) return false;
+    int compared = 0;
     for (size_t i = 0; i < a.size(); ++i)
-        for (int s = 0; s < kComboCount; ++s)
-            if (!(a[i][s] == b[i][s] || (std::isnan(a[i][s]) && std::isnan(b[i][s])))) return false;
-    return true;
+        for (int s = 0; s < kComboCount; ++s) {
+            if (std::isnan(a[i][s]) && std::isnan(b[i][s])) continue;
+            if (a[i][s] != b[i][s]) return false;
+            ++compared;
+        }
+    return compared > 0;
 }
 
 void lockTo(SolverState& state, const TreePoint& p, const std::vector<std::vector<double>>& weights) {
@@ -90,7 +95,11 @@
     SolverState state(definitionOf({"river", 3, false, {"2c", "7d", "9h", "Ts", "Kc"}, 0, 20}));
     const TreePoint root{};
     lockTo(state, root, randomStrategy(2, 11));
+    const auto locked = nodeAverageStrategy(state, root.node, root.turn, root.river);
     iterate(state, 300);
+    // The best responses below agree for any OOP strategy, so the root must still play the locked one.
+    EXPECT_TRUE(sameStrategy(nodeAverageStrategy(state, root.node, root.turn, root.river), locked));
+    EXPECT_TRUE(sameStrategy(nodeCurrentStrategy(state, root.node, root.turn, root.river), locked));
     const ResultRecord r = measureResults(state, solverSettings());
     // The solver's best response of IP against the locked OOP is the plain recursion's.
     EXPECT_NEAR(r.mesIp, NaiveBestResponse(state, 1).run().first, 1e-3);
